The launching tests can tell that a program ran, but not how often. A second run replaces the report of the first, so a launch that starts its program twice passes unnoticed. A refused launch is checked by its toast and the app's own state, which does not show whether the program started anyway. The background case passes no arguments, although the opening comment claims that those stay whole. The tests should tell single, repeated and absent runs apart, and also cover background launches with arguments and files, launching one app again, and launching a category again after it finishes.

The recording script takes an output name as its first argument, writes the working folder to that name plus ".folder", writes the arguments to a ".part" file, and renames that file onto the output name. Because the final name is fixed, a second run of the same program lands on the same file. The fixture's `recorded` and `folder` functions then read whatever is there, so they can answer "has run" and "with what", but never "how many times".

That matters because the other evidence is weaker than it looks. `app->launch()` is the counter the controller keeps in its own book-keeping, and it says nothing about processes. If one launch started the program twice and booked it once, the counter would be 1, the arguments file would hold the right list, and every check in `launchKeepsEveryArgumentWhole` would pass.

The refusal test has the opposite blind spot. Its entries use `Exec=true`, and `true` leaves no trace. The test reads the toast, the availability flag and the counter, so a launcher that showed the right toast and still started the program would satisfy it. The program these entries name has to be one that reports, so that its silence means something.

There is also a mismatch between the opening comment and the rows. The comment says a background launch keeps every argument whole, yet the "in the background" row has an empty Exec tail, no files and an empty expected list. It proves that a background launch runs, not that arguments survive it. I keep that row and add a background row with a quoted argument and two awkward file names. I also add the same mixture in the foreground, plus a foreground launch without arguments.

For the recording, I give each run its own file. The script appends its process number to the output name, writes a ".part" file and renames it to end in ".run". The working folder becomes the first NUL-terminated item and the arguments follow, so one file describes one run completely. That also removes the dependency between two files, where the folder could be trusted only once the arguments file existed. The rename now happens only if `printf` succeeds, so a file ending in ".run" always holds at least the folder.

The shell's `printf` reuses its format for each remaining operand, so a single call with `"$(pwd -P)"` and `"$@"` replaces the loop. With no arguments it writes just the folder and a NUL. Splitting on NUL gives the folder and one empty piece. The reader drops the last piece, takes the folder off the front, and is left with an empty argument list, which is what the rows without arguments expect. Command substitution also strips the newline from `pwd`, so trimming is no longer needed.

An alternative is to append all runs to one shared log. I decide against it because programs of a launched category can overlap in real time: the test clock jumps over the pauses while the processes run on their own. Separate files need no separator between runs and no care about interleaved writes. A counter file would have the same trouble, since two scripts could read the same old value.

Counting needs care with time. Waiting until one run appears and then comparing at once would often miss a second process that is slightly slower, and expecting zero runs would succeed immediately whatever happened. So `runCounts` first waits up to ten seconds until the expected total is reported, then runs the recording script itself from start to finish, and only then counts. A program started earlier has had at least the time of one complete run to report. This is strong evidence rather than proof, because the scheduler may delay a process longer, but such a delay can only hide a fault; it cannot fail a correct launch.

That extra run doubles as a check of the tool. If the script cannot be run, or does not exit with zero, `runCounts` returns an empty list, which equals none of the expected lists. Otherwise a broken script would make every "did not run" check pass for the wrong reason. A fixed sleep would be simpler, but it would have to be guessed, and it would not show that the recorder works.

Take the "launch" row, whose expected arguments are `two words`, `say "hi"` and `plain`, and suppose the program starts twice. Under the present code both runs rename onto `recorder.args`, `recorded` returns those three arguments, and the comparison succeeds. With separate reports there are two ".run" files, `runCounts({"recorder"}, 1)` gives a list holding 2, and the comparison with a list holding 1 fails. With a single run it gives 1, and the argument comparison then reads that one report.

For the refusals, the rows hold the word RECORDER where the program belongs, and the test puts the path of a recording executable there. The substitution has to happen in the test body, because Qt Test calls the data function before `init`, when the fixture for the row does not exist yet. For the "missing TryExec program" row, Exec then names a program that can run, and the expected count is 0. The "missing program" row keeps its nonexistent path, since that is the point of it.

Launching an app again becomes a case of its own. The same entry is launched with one file, then with another, and after each launch both the run count and the app's counter have to match: 1, then 2. Reports are named by process number, so their listing order says nothing about which came first. The test therefore checks that each launch's argument list is present, not its position.

For categories, the run counts replace the separate waits. The sequence of three has to give 1, 1, 1, which also covers the second call that is ignored while the first runs. With the middle app deleted the result is 1, 0, 1, and the stopped sequence of five gives 1, 1, 0, 0, 0. I also run a category of two apps to its end twice. The timing comes from the existing steps: 3.05 seconds to pass the first launch, 0.6 for the second and 0.6 for the last pause. Each program then has two runs and each app a count of 2.

All of this stays inside the test and asks nothing new of the program. The assumptions I rely on are that a repeated launch is treated like the first one, and that a background launch expands its command line as a normal one does. Both are probably so, since `launchApp` takes the files and the background flag side by side, and the stopped sequence already accepts a new start. The existing checks on toasts, counters, undo, window hiding and timing keep their values.

@@ -1,6 +1,7 @@
 // Launching from a collection window, with desktop entries made by the test whose program is a
-// small script that writes down the arguments it got: a launch, a launch with files and a
-// background launch keep every argument whole; the book-keeping after a success or failure;
+// small script that reports each of its runs, with the working folder and the arguments it got:
+// a launch, a launch with files and a background launch keep every argument whole; a launch
+// starts its program once, a refused one not at all; the book-keeping after a success or failure;
 // hiding the collection windows afterwards; and the launch of a whole special category, its
 // timing, its skipped apps and its abort.
 #include "AlertResponder.h"
@@ -26,29 +27,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 namespace {
 
 using testsupport::toastLines;
 
-// Desktop entries whose program writes its arguments (one per NUL) to a file of the folder.
+// Desktop entries and executables whose program reports each of its runs in a file of its own.
 class LaunchFixture {
 public:
-    // Writes the recording script. Its first argument names the output file, and it writes the
-    // working folder to that name plus ".folder". It then writes the remaining arguments, each
-    // ended by a NUL, to a ".part" file and renames it, so a reader never sees a half-written
-    // list.
+    // One run of the recording program, as it reported it.
+    struct Run {
+        QString folder; // the working folder, links resolved
+        QStringList arguments;
+    };
+
+    // Writes the recording script. Its first argument is the start of the report's file name, to
+    // which it adds its process number, so that no run replaces the report of another. The report
+    // holds the working folder and then the remaining arguments, each ended by a NUL (printf
+    // repeats its format for every operand). It is written to a ".part" file and renamed to
+    // ".run" once whole, so a reader never sees a half-written one.
     LaunchFixture()
     {
         m_script = m_dir.filePath(QStringLiteral("record-args"));
         QFile script(m_script);
         if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nout=\"$1\"\nshift\npwd -P > \"$out.folder\"\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                         "mv \"$out.part\" \"$out\"\n");
+            script.write("#!/bin/sh\nout=\"$1.$$\"\nshift\n"
+                         "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.part\" && "
+                         "mv \"$out.part\" \"$out.run\"\n");
         script.close();
         // Entries and executables run the script directly by its path, so it needs the owner's
         // execute bit.
@@ -59,12 +69,13 @@
     // fixture.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The entry `name`.desktop runs the script with the output file and then `arguments`, as
-    // written in the entry's Exec line. Executable by its owner, so it may run from here.
+    // The entry `name`.desktop runs the script with the start of its report's name and then
+    // `arguments`, as written in the entry's Exec line. Executable by its owner, so it may run
+    // from here.
     QString entry(const QString& name, const QString& arguments = QString()) const
     {
-        // The Exec line is the script, then the output file, then the arguments as given, so the
-        // launcher reads the rows' quoting and field codes such as %F.
+        // The Exec line is the script, then the report's name, then the arguments as given, so
+        // the launcher reads the rows' quoting and field codes such as %F.
         const QString file = path(name + QStringLiteral(".desktop"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
@@ -104,38 +115,58 @@
         return file;
     }
 
-    // The working folder the program of entry `name` ran in (resolved); none before it has run.
-    std::optional<QString> folder(const QString& name) const
-    {
-        // The script writes the folder file before the arguments, and the arguments file appears
-        // only through the final rename. So once recorded() has a value, the folder file is
-        // complete.
-        if (!recorded(name))
-            return std::nullopt;
-        QFile in(output(name) + QStringLiteral(".folder"));
-        if (!in.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // pwd -P already resolves links; trimmed() drops its ending newline.
-        return QString::fromLocal8Bit(in.readAll()).trimmed();
-    }
-
-    // The arguments the program of entry `name` got; none before it has run.
-    std::optional<QStringList> recorded(const QString& name) const
-    {
-        QFile in(output(name));
-        if (!in.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // Each argument ends in a NUL, so splitting leaves one empty string at the end. "a\0b\0"
-        // splits into a, b and "", which becomes a, b once the last item is removed. An empty file
-        // yields an empty list.
-        QStringList args = QString::fromUtf8(in.readAll()).split(QChar(0));
-        args.removeLast(); // after the last NUL
-        return args;
+    // The runs the program of entry `name` has reported so far, in no particular order (the
+    // reports are named by process number).
+    QList<Run> runs(const QString& name) const
+    {
+        const QDir reports(m_dir.path());
+        const QStringList files = reports.entryList(QStringList{name + QStringLiteral(".args.*.run")}, QDir::Files);
+        QList<Run> out;
+        for (const QString& file : files) {
+            QFile in(reports.filePath(file));
+            if (!in.open(QIODevice::ReadOnly))
+                continue;
+            // Each item ends in a NUL, so splitting leaves one empty item at the end. "f\0a\0b\0"
+            // splits into f, a, b and "": the folder f and the arguments a, b. The folder is
+            // always there, as the script renames only a report it could write.
+            QList<QByteArray> items = in.readAll().split('\0');
+            items.removeLast(); // after the last NUL
+            Run run;
+            run.folder = QString::fromLocal8Bit(items.takeFirst());
+            for (const QByteArray& item : items)
+                run.arguments << QString::fromUtf8(item);
+            out << run;
+        }
+        return out;
+    }
+
+    // How often the program of each entry of `names` has run. The programs run on their own, so
+    // this waits until they have reported `total` runs together (ten seconds at most). Then it
+    // runs the recording script once itself, from start to end: a program started before has had
+    // the time of a whole run to report, so a run too many is counted too. Empty, which equals no
+    // expected list, when the script itself cannot run: then no count would mean anything.
+    QList<int> runCounts(const QStringList& names, int total) const
+    {
+        const auto counts = [&] {
+            QList<int> out;
+            for (const QString& name : names)
+                out << int(runs(name).size());
+            return out;
+        };
+        const auto reported = [&] {
+            const QList<int> now = counts();
+            return std::accumulate(now.begin(), now.end(), 0) >= total;
+        };
+        if (!QTest::qWaitFor(reported, 10000))
+            qWarning("Fewer than %d runs were reported within ten seconds", total);
+        if (QProcess::execute(m_script, QStringList{output(QStringLiteral("witness"))}) != 0)
+            return {};
+        return counts();
     }
 
 private:
     // For "recorder" this is "recorder.args" in the fixture's folder, the same path the Exec line
-    // passes to the script.
+    // passes to the script, which reports to "recorder.args.<process number>.run".
     QString output(const QString& name) const { return path(name + QStringLiteral(".args")); }
 
     QTemporaryDir m_dir;
@@ -258,9 +289,18 @@
         // %F passes each file as a separate argument, so spaces and quotes in the names survive.
         QTest::newRow("with files") << QStringLiteral("%F") << QStringList({"a b.txt", "it's \"quoted\".txt"})
                                     << false << QStringList({"a b.txt", "it's \"quoted\".txt"});
-        // Without arguments the script writes an empty list. The row therefore checks that a
+        // Without arguments the script reports an empty list. The row therefore checks that a
         // background launch runs and is booked like the others.
         QTest::newRow("in the background") << QString() << QStringList() << true << QStringList();
+        QTest::newRow("without arguments") << QString() << QStringList() << false << QStringList();
+        // The entry's own arguments come first and the files after them, as the Exec line says,
+        // in the background no less than in the foreground.
+        QTest::newRow("argument and files")
+            << QStringLiteral("\"two words\" %F") << QStringList({"a b.txt", "it's \"quoted\".txt"}) << false
+            << QStringList({"two words", "a b.txt", "it's \"quoted\".txt"});
+        QTest::newRow("argument and files in the background")
+            << QStringLiteral("\"two words\" %F") << QStringList({"a b.txt", "it's \"quoted\".txt"}) << true
+            << QStringList({"two words", "a b.txt", "it's \"quoted\".txt"});
     }
     void launchKeepsEveryArgumentWhole()
     {
@@ -286,12 +326,40 @@
         // The launch count is still 0 when launchApp returns and becomes 1 only after a pass of
         // the event loop.
         testsupport::endEventLoopPass();
-        // The script runs on its own, so the test polls until the arguments file appears.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture->recorded(QStringLiteral("recorder")).has_value(), 10000);
-        QCOMPARE(*fixture->recorded(QStringLiteral("recorder")), expected);
+        // One launch is one run, with exactly these arguments.
+        QCOMPARE(fixture->runCounts({"recorder"}, 1), QList<int>{1});
+        QCOMPARE(fixture->runs(QStringLiteral("recorder")).first().arguments, expected);
         QVERIFY(app->available());
         QCOMPARE(app->launch(), 1);
         // A successful launch adds no undo step and shows no toast.
+        QVERIFY(!undo->canUndo());
+        QVERIFY(toastLines().isEmpty());
+    }
+
+    // Launching an app again starts its program again, each time with the file of that launch.
+    void launchingAgainIsARunOfItsOwn()
+    {
+        App* app = makeApp(QStringLiteral("Recorder"),
+                           fixture->entry(QStringLiteral("recorder"), QStringLiteral("%F")));
+        QList<QStringList> expected;
+        for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second file.txt")}) {
+            QFile file(fixture->path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            expected.append(QStringList{file.fileName()});
+            const int launches = int(expected.size());
+            QVERIFY(vc->launchApp(app, QList<QUrl>{QUrl::fromLocalFile(file.fileName())}, false, false));
+            testsupport::endEventLoopPass();
+            // The runs and the app's own counter agree after each launch.
+            QCOMPARE(fixture->runCounts({"recorder"}, launches), QList<int>{launches});
+            QCOMPARE(app->launch(), launches);
+        }
+        // The reports come in no particular order, so each launch is looked for among them.
+        QList<QStringList> arguments;
+        for (const LaunchFixture::Run& run : fixture->runs(QStringLiteral("recorder")))
+            arguments.append(run.arguments);
+        for (const QStringList& launch : expected)
+            QVERIFY2(arguments.contains(launch), qPrintable(launch.first()));
         QVERIFY(!undo->canUndo());
         QVERIFY(toastLines().isEmpty());
     }
@@ -329,31 +397,34 @@
             path = fixture->entry(name);
         doubleClick(makeApp(QStringLiteral("Folder"), path));
         const QString recordedBy = kind == QLatin1String("entry with Path") ? QStringLiteral("runner") : name;
-        QTRY_VERIFY_WITH_TIMEOUT(fixture->folder(recordedBy).has_value(), 10000);
+        // A double click is one launch, not one for each of its clicks.
+        QCOMPARE(fixture->runCounts({recordedBy}, 1), QList<int>{1});
         const QString folder = expected.isEmpty() ? QDir::homePath() : fixture->path(expected);
         // Both sides are resolved, because pwd -P gives the physical path and home or the
         // temporary folder may be reached through links.
-        QCOMPARE(*fixture->folder(recordedBy), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(fixture->runs(recordedBy).first().folder, QFileInfo(folder).canonicalFilePath());
     }
 
     // A launch the system refuses says why in its toast.
     void aRefusedLaunchSaysWhy_data()
     {
+        // RECORDER stands for a recording program, which would report a run that should not be.
+        // The test fills in its path, as the fixture is made only after the rows.
         QTest::addColumn<QString>("lines");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("reason"); // how the reason begins
         // Only the untrusted row clears the execute bit; the others set it, so each is refused for
         // its own reason alone.
-        QTest::newRow("untrusted entry") << "Exec=true" << false
+        QTest::newRow("untrusted entry") << "Exec=RECORDER" << false
                                          << "\"Broken.desktop\" is not in an applications folder and is not marked as "
                                             "executable, so it is not trusted to run.";
         // An unclosed quote in Exec.
-        QTest::newRow("bad Exec quoting") << "Exec=\"true" << true << "Its command line (Exec) cannot be read: ";
+        QTest::newRow("bad Exec quoting") << "Exec=\"RECORDER" << true << "Its command line (Exec) cannot be read: ";
         QTest::newRow("missing program") << "Exec=/nonexistent/mavu-missing %F" << true
                                          << "Its program \"/nonexistent/mavu-missing\" is not installed.";
-        // Exec=true could run, but TryExec names a program that cannot be found, so the launch is
-        // still refused.
-        QTest::newRow("missing TryExec program") << "TryExec=mavu-missing-program\nExec=true" << true
+        // The program of Exec could run, but TryExec names one that cannot be found, so the launch
+        // is still refused.
+        QTest::newRow("missing TryExec program") << "TryExec=mavu-missing-program\nExec=RECORDER" << true
                                                  << "Its program \"mavu-missing-program\" is not installed.";
     }
     void aRefusedLaunchSaysWhy()
@@ -361,6 +432,7 @@
         QFETCH(QString, lines);
         QFETCH(bool, executable);
         QFETCH(QString, reason);
+        lines.replace(QLatin1String("RECORDER"), fixture->executable(QStringLiteral("refused")));
         App* app = makeApp(QStringLiteral("Broken"), fixture->rawEntry(QStringLiteral("Broken"), lines, executable));
         // Marked available first, so the check below shows that a failed launch clears it.
         app->setAvailable(true);
@@ -373,6 +445,8 @@
         QVERIFY2(toasts.first().startsWith(prefix + reason), qPrintable(toasts.first()));
         QVERIFY(toasts.first().endsWith(QLatin1String("|1")));
         QVERIFY(!app->available());
+        // Refused means that the program did not start, not only that the toast says so.
+        QCOMPARE(fixture->runCounts({"refused"}, 0), QList<int>{0});
         // A refused launch is not counted.
         QCOMPARE(app->launch(), 0);
     }
@@ -490,8 +564,9 @@
         QCOMPARE(delegate.collectionWindowsHidden(), hidden);
         QCOMPARE(changes.count() > 0, hidden); // marked changed, so the new count autosaves
         QCOMPARE(app->launch(), 1);
-        // Waits for the script to finish before the collection closes.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture->recorded(QStringLiteral("recorder")).has_value(), 10000);
+        // Waits for the script to report before the collection closes; hiding the windows starts
+        // nothing a second time.
+        QCOMPARE(fixture->runCounts({"recorder"}, 1), QList<int>{1});
         collection->close();
     }
 
@@ -522,8 +597,26 @@
         // The run ends only after a last 0.6-second pause that follows the final launch.
         clock->advance(0.6); // 4.85, after the last pause
         QVERIFY(!vc->launchInProgress());
-        for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(fixture->recorded(QStringLiteral("tool%1").arg(i)).has_value(), 10000);
+        // Once each: the call ignored above started no programs of its own.
+        QCOMPARE(fixture->runCounts({"tool0", "tool1", "tool2"}, 3), QList<int>({1, 1, 1}));
+    }
+
+    // A sequence that came to its end leaves the category ready for the next one, which waits and
+    // launches as the first did.
+    void aFinishedCategoryLaunchesAgain()
+    {
+        platform::MenuItem* item = makeSpecialCategory(2);
+        for (int round = 1; round <= 2; ++round) {
+            vc->launchAllAppsInCategory(item);
+            QVERIFY(vc->launchInProgress());
+            clock->advance(3.05);
+            QCOMPARE(launchCounts(), QList<int>({round, round - 1}));
+            clock->advance(0.6);
+            QCOMPARE(launchCounts(), QList<int>({round, round}));
+            clock->advance(0.6); // the last pause
+            QVERIFY(!vc->launchInProgress());
+            QCOMPARE(fixture->runCounts({"tool0", "tool1"}, 2 * round), QList<int>({round, round}));
+        }
     }
 
     void appsDeletedMeanwhileAreSkipped()
@@ -542,10 +635,8 @@
         QCOMPARE(last->launch(), 1);
         clock->advance(0.6);
         QVERIFY(!vc->launchInProgress());
-        for (const QString& name : {QStringLiteral("tool0"), QStringLiteral("tool2")})
-            QTRY_VERIFY_WITH_TIMEOUT(fixture->recorded(name).has_value(), 10000);
-        // tool1's script never ran.
-        QVERIFY(!fixture->recorded(QStringLiteral("tool1")));
+        // tool1's script never ran, and neither neighbour ran in its place.
+        QCOMPARE(fixture->runCounts({"tool0", "tool1", "tool2"}, 2), QList<int>({1, 0, 1}));
     }
 
     void stoppingTellsHowFarItCame()
@@ -581,9 +672,10 @@
         QCOMPARE(responder.alerts().last().informativeText,
                  QStringLiteral("Mavu have launched 0 out of 5 Apps before being stopped..."));
         QCOMPARE(launchCounts(), QList<int>({1, 1, 0, 0, 0}));
-        // The earlier runs' scripts are awaited before teardown.
-        for (const QString& name : {QStringLiteral("tool0"), QStringLiteral("tool1")})
-            QTRY_VERIFY_WITH_TIMEOUT(fixture->recorded(name).has_value(), 10000);
+        // The programs agree with the counts: the first two ran once, in the first sequence, and
+        // the apps after the stop never started. This also awaits the scripts before teardown.
+        QCOMPARE(fixture->runCounts({"tool0", "tool1", "tool2", "tool3", "tool4"}, 2),
+                 QList<int>({1, 1, 0, 0, 0}));
     }
 
     void categoryLaunchRefusals()
